Two rules about corps requests are written out more than once and can drift apart. Handles and OnRequest each list the accepted request types, in different orders. A type added to Handles alone is accepted silently, with no effect and no notice. What counts as being in a room or a war is also tested separately in CorpsMayChange, SellTreasure and OfferSamsara.

State each of these two rules once, so that a new request or a changed condition cannot be applied by halves. Accepted types, handlers, results and notice texts must stay as they are.

Handles answers whether a request type belongs to this class, and OnRequest carries the request out. Both do it with a switch over the same thirteen ToServer names. Nothing connects the two switches except the comment above Handles, which asks the reader to keep the list equal to the cases of OnRequest. That comment describes a real trap, and I would rather remove the trap than keep warning about it.

The trap works because the default of OnRequest returns true. In this class false means a malformed body and true means the request was dealt with. Suppose a type is named in Handles but has no case in OnRequest. It falls to the default, and the caller is told that all is well. The player gets neither an effect nor a notice. No compiler warning helps, since the switch runs over a plain uint16_t.

The opposite slip also matters. RequestLimits.cpp calls CorpsRequests::Handles to put a request under LimitKind::kDatabase. A type with a case in OnRequest but none in Handles would miss that answer. The dispatch that leads to OnRequest probably asks Handles too, in which case the request would never arrive. So both directions of drift do harm.

Comparing the two lists by eye is harder than it should be, because their order differs. Handles names kSellCorpsTreasure second and kTakeTreasureFromHero fourth, while OnRequest has those two the other way round. The samsara requests are also ordered differently: kSellSamsara follows the bind request in Handles, but comes after kCleanSamsara in OnRequest. At present both hold the same thirteen types, so there is no wrong behaviour to correct, only a weak arrangement.

The second duplicated rule is the test for a room or a war. CorpsMayChange writes it as !s.roomId && !s.warId. SellTreasure and OfferSamsara write the opposite form, s.roomId || s.warId, inside a longer condition. All three mean the same thing today. If a third state ever has to hold a corps back, someone must find all three spots, and the negated form is easy to miss in a search.

For the request list I choose an X-macro, MF_CORPS_REQUESTS, where each row pairs a ToServer name with the call that carries it out. Handles expands the rows to case labels only, and OnRequest expands the same rows to a case label and a return of the call. A row without a call cannot be written, so a type that Handles accepts always has a handler. The message numbers are already declared through X-macros in net/MessageNumber.h, so the technique is familiar in this program.

A table of member function pointers is the obvious alternative, but it fits badly. The calls have four shapes: some take only the session, some add the reader, some add the time as well, and DrawCandidates takes a bool. The table would need adapters for most of these. The handlers are also private, and Handles is a static member, so a table shared by both functions would have to be declared in the class. That means changing the header, which this work can do without.

Another option is to let OnRequest alone decide and drop Handles. That does not work either, because Handles is asked without an instance and without a session or a body to read. It has to stay a cheap question about a number. Deriving it from the rows keeps its signature and its answers, so its callers need no change.

For the room or war test I add a small function, InRoomOrWar, in the anonymous namespace and use it in the three places. I do not make the two selling handlers call CorpsMayChange. That function sends its own notice with a general text and refuses outright, whereas SellTreasure refuses only when a hero carries the treasure, and OfferSamsara only when a corps holds the skill. Each has its own refusal text, and those differences are intended.

I also considered putting the hold into the rows, as a column that OnRequest checks before the call. The comment on CorpsMayChange argues against it: handlers with a body ask after reading, so that a malformed body is still reported as such during a war. A check in the dispatcher would come before the read and would turn that false into a notice. The hold therefore stays in the handlers, and only the condition is shared.

Take type 137, kCreateSamsara, as an example. Today Handles returns true for it and OnRequest returns CreateSamsara(s, r). With the rows, both expansions contain the same label and that of OnRequest the same call, so the outcome is identical. Type 130, kBuyClassTreasure, is in neither list today and has no row, so Handles still returns false and OnRequest still reaches its default and returns true. The difference shows only when a list is changed: leaving out the funds case today could affect just one of the switches, while removing its row takes 145 out of both.

For the hold, take a session with roomId 7 and warId 0. CorpsMayChange tests !7 && !0 today, which is false, so it sends its notice and returns false. InRoomOrWar gives true for that session, and its negation leads to the same branch. With both fields 0 it gives false, and CorpsMayChange returns true as before. In SellTreasure a carried treasure is refused for roomId 7, and one with heroId 0 passes that check, exactly as now.

A few details of the macro need care. The calls use the names s, r and now, so they depend on the parameters of OnRequest, and the comment has to say so. Handles discards the call, so it does not need those names. The commas in the calls stand inside parentheses and do not split the macro arguments. The rows follow ascending request numbers, and I undefine the macros once they have served. The cost is that a debugger steps over a row as one line, which I accept for thirteen plain calls.

The existing tests should hold without alteration, since no answer, message or text changes. A useful new test would walk the thirteen types and check that Handles accepts each, and that the nearby types 125, 130 and 139 are not accepted. For the hold, it should cover a session in a room only, one in a war only and one in neither. It should pair these with a carried and an uncarried treasure, and with a bound and an unbound skill.

@@ -53,61 +53,56 @@
 // from 0 to n - 1.
 uint32_t SodiumUniform(uint32_t n) { return randombytes_uniform(n); }
 
+// Whether what the player's corps bring is held fast at the moment. Every check of that kind in
+// this file asks here: CorpsMayChange for a whole request, and the two sales for a treasure or a
+// skill that is in use.
+bool InRoomOrWar(const Session& s) { return s.roomId || s.warId; }
+
 }  // namespace
 
-// Keep this list equal to the cases of OnRequest: a type named only here would fall to the default
-// there and be accepted without any effect or notice.
+// X(name, call): every request this class takes, in ascending number order, with the call that
+// carries it out. Handles and OnRequest are both made from these rows, so a request that is
+// accepted always has its handler; a new request needs a row here and nothing else in the two.
+// The calls are expanded inside OnRequest and use its parameters s, r and now. The time is handed
+// on only to the requests that make or buy offers, since these compare it with end times.
+#define MF_CORPS_REQUESTS(X)                          \
+  X(kGiveTreasureToHero, GiveTreasure(s, r))          \
+  X(kSellCorpsTreasure, SellTreasure(s, r))           \
+  X(kCleanCorpsTreasures, CleanTreasures(s))          \
+  X(kTakeTreasureFromHero, TakeOffTreasure(s, r))     \
+  X(kBindSamsaraToCorps, BindSamsara(s, r))           \
+  X(kSellSamsara, OfferSamsara(s, r, now))            \
+  X(kCleanSamsara, CleanSamsara(s))                   \
+  X(kUnbindCorpsSamsara, UnbindSamsara(s, r))         \
+  X(kNewSamsaraCandidates, DrawCandidates(s, true))   \
+  X(kRefreshSamsaraCreation, DrawCandidates(s, false)) \
+  X(kCreateSamsara, CreateSamsara(s, r))              \
+  X(kBuySamsaraOffer, BuySamsara(s, r, now))          \
+  X(kCorpsFundsAction, WorkFunds(s, r))               \
+  /* end */
+
+// Only the names of the rows count here; the calls are dropped.
 bool CorpsRequests::Handles(uint16_t type) {
   switch (type) {
-    case ToServer::kGiveTreasureToHero:
-    case ToServer::kSellCorpsTreasure:
-    case ToServer::kCleanCorpsTreasures:
-    case ToServer::kTakeTreasureFromHero:
-    case ToServer::kBindSamsaraToCorps:
-    case ToServer::kSellSamsara:
-    case ToServer::kCleanSamsara:
-    case ToServer::kUnbindCorpsSamsara:
-    case ToServer::kNewSamsaraCandidates:
-    case ToServer::kRefreshSamsaraCreation:
-    case ToServer::kCreateSamsara:
-    case ToServer::kBuySamsaraOffer:
-    case ToServer::kCorpsFundsAction:
+#define MF_CORPS_REQUEST_LABEL(name, call) case ToServer::name:
+    MF_CORPS_REQUESTS(MF_CORPS_REQUEST_LABEL)
+#undef MF_CORPS_REQUEST_LABEL
       return true;
     default:
       return false;
   }
 }
 
-// The time is handed on only to the requests that make or buy offers, since these compare it with
-// end times.
+// The default is reached only by a type that Handles does not accept. It is no malformed body, so
+// it is passed over with true.
 bool CorpsRequests::OnRequest(Session& s, uint16_t type, Sm_r& r, int32_t now) {
   switch (type) {
-    case ToServer::kGiveTreasureToHero:
-      return GiveTreasure(s, r);
-    case ToServer::kTakeTreasureFromHero:
-      return TakeOffTreasure(s, r);
-    case ToServer::kCleanCorpsTreasures:
-      return CleanTreasures(s);
-    case ToServer::kSellCorpsTreasure:
-      return SellTreasure(s, r);
-    case ToServer::kBindSamsaraToCorps:
-      return BindSamsara(s, r);
-    case ToServer::kUnbindCorpsSamsara:
-      return UnbindSamsara(s, r);
-    case ToServer::kCleanSamsara:
-      return CleanSamsara(s);
-    case ToServer::kSellSamsara:
-      return OfferSamsara(s, r, now);
-    case ToServer::kNewSamsaraCandidates:
-      return DrawCandidates(s, true);
-    case ToServer::kRefreshSamsaraCreation:
-      return DrawCandidates(s, false);
-    case ToServer::kCreateSamsara:
-      return CreateSamsara(s, r);
-    case ToServer::kBuySamsaraOffer:
-      return BuySamsara(s, r, now);
-    case ToServer::kCorpsFundsAction:
-      return WorkFunds(s, r);
+#define MF_CORPS_REQUEST_CASE(name, call) \
+  case ToServer::name:                    \
+    return call;
+    MF_CORPS_REQUESTS(MF_CORPS_REQUEST_CASE)
+#undef MF_CORPS_REQUEST_CASE
+#undef MF_CORPS_REQUESTS
     default:
       return true;
   }
@@ -116,7 +111,7 @@
 // Sends the notice itself, so a caller that gets false has only to stop. Handlers with a body call
 // it after reading, so that a malformed body is still reported as such during a war.
 bool CorpsRequests::CorpsMayChange(const Session& s) {
-  if (!s.roomId && !s.warId) return true;
+  if (!InRoomOrWar(s)) return true;
   sessions_.Notice(s, false, "Your corps cannot change while you are in a room or a war.");
   return false;
 }
@@ -225,7 +220,8 @@
   if (Run(s, [&](Transaction& tx, const Refuse& refuse) {
         const auto treasure = store::FindTreasure(tx, s.account, treasureId);
         if (!treasure) return refuse(kNoSuchTreasure);
-        if (treasure->heroId != 0 && (s.roomId || s.warId)) return refuse("A hero of yours carries that treasure into a room or a war.");
+        if (treasure->heroId != 0 && InRoomOrWar(s))
+          return refuse("A hero of yours carries that treasure into a room or a war.");
         const auto classTreasure = treasury::Find(tx, treasure->classTreasureId);
         // The creator sees his treasure one grade higher. By the price formula in the header, a
         // treasure of grade 2 brings 900, but 1600 to its creator. A copy whose class treasure is
@@ -289,7 +285,8 @@
         if (!skill) return refuse(kNoSuchSamsara);
         // As with treasures, only a skill bound to a corps is held back during a room or a war; an
         // unbound one may be offered.
-        if (skill->corpsId != 0 && (s.roomId || s.warId)) return refuse("A corps of yours brings that skill into a room or a war.");
+        if (skill->corpsId != 0 && InRoomOrWar(s))
+          return refuse("A corps of yours brings that skill into a room or a war.");
         // The sum is taken in 64 bits and then capped, so that it cannot wrap to a moment in the
         // past. From 2147483000, an offer of 3600 seconds ends at 2147483647 instead of
         // 2147486600. A setting below 1 counts as one second.
